The suite recomputes a Test's figures from its trade list only for the bundled scripts as they run untrained on their default asset. When MeanRevert and Advise test again after training, or Trend runs on GBP/USD, the trade list, summary lines and performance report are never compared. A wrong total there would go unnoticed. The portfolio table's winning and losing trades are not compared with the list either. Please hold those three runs to the same recomputation, and check the table's side rows against the trade list for each asset and side. Keep every existing check.

The strongest check in this file is the body of ResultsAgreeWithTheTradeList. It recomputes each trade's result from its prices, lots, roll and commission, then compares the counts and sums with the summary lines and the report. It is written as one TEST_P body that takes its script name from GetParam and its run from testRun, so no other test can use it on a run of its own.

That matters because other tests make runs that are at least as interesting. The MeanRevert test trains and then runs a Test that reads its parameter files. The Advise test does the same with its rules file. The Monte Carlo test runs Trend on GBP/USD. These are the Tests where the program does more than usual, and their trade lists are either only compared by entry time and size or not read at all.

Take a trained MeanRevert Test that lists 60 trades while its summary line says "Trades 120". Under the present lines the list has more than 50 entries, the text "\nTrades " is found and the run passes. With the recomputation applied to that run, the first number after the label is 120 and the list has 60 trades, so the comparison of the two counts fails, as it should.

The obvious alternative is to copy the figure checks into each of these tests. I reject that, because the tolerances for printed rounding are subtle and four copies would drift apart. Adding more values to INSTANTIATE_TEST_SUITE_P does not fit either: a trained run needs a training step before it, and a second asset is not a script name. So the body becomes a static member of the fixture, expectResultsAgree, which takes a TestRun. It has to be a member because TestRun is a protected type of the fixture.

The function needs the run's status, output, trade list and report together. Today only testRun collects them, and it also caches them by script name. Caching is wrong for a run after training, since the same name then stands for a different result. I therefore separate making a run from remembering it: runTest makes one and returns it by value, and testRun keeps the first result for each name, as it does now.

Stale files deserve care here. The present testRun removes the old trade list before a run but not an old report. That hardly matters for a first run, but a trained Advise run follows an untrained one that left a report of the same name. If the second run wrote no report, the old one would be read in its place. runTest removes the trade list and both possible report names first, so an empty string afterwards means that this run wrote nothing.

The report name needs one small extension. Today the code looks for the script name with "_EURUSD" and falls back to the bare script name. For Trend on GBP/USD the Monte Carlo test already reads "Log/Trend_GBPUSD.txt", so the suffix is the asset without its slash. runTest takes an optional asset, passes it with -a when it is given, and derives the suffix from it. With no asset the command line and the two names stay as they are now.

The shared function contains only what holds for any Test with trades, which includes the requirement of more than 10 trades and the comparison of the two drawdowns. Two things stay in the parameterized test because they depend on the script. CsvToHistory must make no trades at all, and for Trend the drawdown must cover the largest fall of the closed profit.

The Trend part uses spread and commission amounts that its comment gives as 0.08 and 0.06 a lot. Those amounts probably belong to the default asset, so I do not apply that bound to GBP/USD. It needs the trades, the drawdown numbers and the summed rounding, which become local to the shared function, so the parameterized test reads them again. An ASSERT in a called function returns only from that function, so the test checks HasFatalFailure before it indexes the drawdown numbers.

In the two training tests the recomputation goes right after the size check on the trained list. The existing comparisons with the untrained run stay behind it unchanged. runTest goes through runTavro, which sets output_, so the neighbouring checks on output_ and errorLines still see the trained run. In the Monte Carlo test the GBP/USD run is held in a variable, and its output and report feed the "complete" case where completeOutput and a separate file read do now.

The portfolio table is the other place where the list and the report can disagree. The existing test there compares OptF values: the average must lie between the lowest and highest row and close to the mean of the traded components. It uses wins and losses only to decide whether a row traded. Suppose the list has 40 long GBP/USD trades, 22 of them won, and the long rows add up to 22/17. The OptF comparisons say nothing about the missing loss.

The new Portfolio test counts the list by asset and side and adds up the wins and losses of the rows that begin with the asset and end in ":L" or ":S". In that example the losses are 18 in the list and 17 in the table, so the test fails and its trace names "GBP/USD:L". I compare per asset and side rather than per algorithm, because the prefix and the side suffix are the parts of a row name that the file already relies on. The average rows end in " avg", so they are not counted twice.

Comparing asset by asset could still pass over a trade whose asset is none of the three. The test therefore adds up all the trades it has matched and expects the total to equal the size of the list. Winning means what it means elsewhere in the file, a result printed with a "+", so the recomputed win rate and the table are held to one definition. No rounding is involved, because both sides are whole counts.

I should check that the trained runs print the same summary and report labels as the untrained ones. They probably do, since these are ordinary Tests that only read stored files first. The added cost is small: the recomputation reuses runs that are already made, and the portfolio test uses the cached Portfolio run. The comment at the top of the file promises what the suite covers, so it should mention the trained figures and the table counts too.

@@ -5,8 +5,10 @@
 // are recomputed from its trade list: every trade's result from its prices
 // and the asset list's costs, and the totals, which the summary lines and the
 // performance report must show. The report's summary rows agree with the
-// rows they sum, and the Monte Carlo line with the report's median row. A
-// script that trains must test differently once it has trained.
+// rows they sum, its portfolio table counts the trades of the list, and the
+// Monte Carlo line agrees with the report's median row. A script that trains
+// must test differently once it has trained, and the figures of that Test
+// are recomputed from its trade list in the same way.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -66,25 +68,38 @@
   }
   static fs::path app(const std::string& name) { return folder_->app() / name; }
 
-  // A Test run of a script, made once per suite: its status and output, and
-  // its trade list and report as the run left them (the next run replaces
-  // them).
+  // A Test run of a script: its status and output, and its trade list and
+  // report as the run left them (the next run replaces them).
   struct TestRun {
     int status = -1;
     std::string output, tradeList, report;
   };
+  // Makes a Test run now, on the asset when one is given. The trade list and
+  // report of an earlier run are removed first, so that a run that writes
+  // none leaves none.
+  TestRun runTest(const std::string& name, const std::string& asset = "") {
+    std::string symbol = asset.empty() ? "EUR/USD" : asset;
+    symbol.erase(std::remove(symbol.begin(), symbol.end(), '/'), symbol.end());
+    const std::string list = "Log/testtrades.csv";
+    const std::string reports[] = {"Log/" + name + "_" + symbol + ".txt", "Log/" + name + ".txt"};
+    fs::remove(app(list));
+    for (const std::string& report : reports) fs::remove(app(report));
+    TestRun r;
+    r.status = runTavro("-run " + name + (asset.empty() ? "" : " -a " + asset));
+    r.output = output_;
+    r.tradeList = folder_->file(list);
+    r.report = folder_->file(reports[0]);
+    if (r.report.empty()) r.report = folder_->file(reports[1]);
+    return r;
+  }
+  // The Test run of a script as it is bundled, made once per suite.
   const TestRun& testRun(const std::string& name) {
     auto found = runs_.find(name);
-    if (found != runs_.end()) return found->second;
-    TestRun& r = runs_[name];
-    fs::remove(app("Log/testtrades.csv"));  // a run without a trade list leaves none
-    r.status = runTavro("-run " + name);
-    r.output = output_;
-    r.tradeList = folder_->file("Log/testtrades.csv");
-    r.report = folder_->file("Log/" + name + "_EURUSD.txt");
-    if (r.report.empty()) r.report = folder_->file("Log/" + name + ".txt");
-    return r;
-  }
+    if (found == runs_.end()) found = runs_.emplace(name, runTest(name)).first;
+    return found->second;
+  }
+  // Checks the figures of a Test that traded against its trade list.
+  static void expectResultsAgree(const TestRun& r);
 
   static tavro_test::ProgramFolder* folder_;
   static std::map<std::string, TestRun> runs_;
@@ -230,15 +245,9 @@
 // prices, lots, roll and commission; the counts and sums, which the summary
 // lines and the report must show. The rounding of the printed figures is
 // allowed (results of 100 and more are printed without cents), also in sums.
-TEST_P(BundledStrategiesTest, ResultsAgreeWithTheTradeList) {
-  const std::string name = GetParam();
-  const TestRun& r = testRun(name);
+void BundledStrategiesTest::expectResultsAgree(const TestRun& r) {
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<ListedTrade> trades = parseTradeList(r.tradeList);
-  if (name == "CsvToHistory") {
-    EXPECT_TRUE(trades.empty()) << "a conversion makes no trades";
-    return;
-  }
   ASSERT_GT(trades.size(), 10u) << r.output;
   const std::map<std::string, AssetCosts> costs = assetCosts();
 
@@ -312,7 +321,23 @@
   const std::vector<Printed> drawdown = numbersAfter(r.report, "Max drawdown");
   ASSERT_GE(drawdown.size(), 4u) << r.report;
   EXPECT_LE(drawdown[2].value, drawdown[0].value) << r.report;
-  if (name != "Trend") return;
+}
+
+// The bundled scripts as they come, without trained parameters or rules.
+TEST_P(BundledStrategiesTest, ResultsAgreeWithTheTradeList) {
+  const std::string name = GetParam();
+  const TestRun& r = testRun(name);
+  if (name == "CsvToHistory") {
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(parseTradeList(r.tradeList).empty()) << "a conversion makes no trades";
+    return;
+  }
+  expectResultsAgree(r);
+  if (name != "Trend" || HasFatalFailure()) return;
+  const std::vector<ListedTrade> trades = parseTradeList(r.tradeList);
+  const std::vector<Printed> drawdown = numbersAfter(r.report, "Max drawdown");
+  double sumRounding = 0;
+  for (const ListedTrade& t : trades) sumRounding += t.profitRounding;
   // Trend holds one trade at a time. At each exit the equity is the closed
   // profit, less the entry costs of a trade entered in the same bar (spread
   // 0.08 and commission 0.06 a lot), so the drawdown is at least the largest
@@ -359,14 +384,17 @@
   for (int cycle = 1; cycle <= 4; ++cycle)
     EXPECT_TRUE(fs::exists(app("Data/MeanRevert_EURUSD_" + std::to_string(cycle) + ".par"))) << cycle;
 
-  ASSERT_EQ(runTavro("-run MeanRevert"), 0) << output_;
+  const TestRun trained = runTest("MeanRevert");
+  ASSERT_EQ(trained.status, 0) << output_;
   EXPECT_TRUE(errorLines().empty()) << output_;
   EXPECT_NE(output_.find("\nRead MeanRevert_EURUSD_1.par"), std::string::npos) << output_;
   // The second cycle's file on a line of its own, not behind a bar line of the log.
   EXPECT_NE(folder_->file("Log/MeanRevert_test.log").find("\nRead MeanRevert_EURUSD_2.par"), std::string::npos);
   EXPECT_NE(output_.find("\nTrades "), std::string::npos) << output_;
-  const std::vector<ListedTrade> after = parseTradeList(folder_->file("Log/testtrades.csv"));
+  const std::vector<ListedTrade> after = parseTradeList(trained.tradeList);
   ASSERT_GT(after.size(), 50u) << output_;
+  // The figures over all test windows follow from the one trade list.
+  expectResultsAgree(trained);
   EXPECT_GT(after.front().open, before.front().open) << "the first training window is not tested";
   std::vector<ListedTrade> sameSpan;
   for (const ListedTrade& t : before)
@@ -395,12 +423,15 @@
   EXPECT_NE(output_.find("Rules stored in Advise_EURUSD.c"), std::string::npos) << output_;
   EXPECT_GT(folder_->file("Data/Advise_EURUSD.c").find("int EURUSD_L(double* sig)"), 0u);
 
-  ASSERT_EQ(runTavro("-run Advise"), 0) << output_;
+  const TestRun trained = runTest("Advise");
+  ASSERT_EQ(trained.status, 0) << output_;
   EXPECT_TRUE(errorLines().empty()) << output_;
   EXPECT_NE(output_.find("Read Advise_EURUSD.c"), std::string::npos) << output_;
   EXPECT_NE(output_.find("\nTrades "), std::string::npos) << output_;
-  const std::vector<ListedTrade> after = parseTradeList(folder_->file("Log/testtrades.csv"));
+  const std::vector<ListedTrade> after = parseTradeList(trained.tradeList);
   ASSERT_GT(after.size(), 10u) << output_;
+  // Breakouts that the rules turn down count in no figure.
+  expectResultsAgree(trained);
   EXPECT_LT(after.size(), before.size()) << "the rules turn breakouts down";
   EXPECT_NE(entries(after), entries(before));
 }
@@ -473,6 +504,41 @@
   }
 }
 
+// The same table counts the trades of the list: the side rows ":L" and ":S"
+// of an asset hold together as many winning and losing trades as the list
+// has for that asset and side, and no trade of the list is left out.
+TEST_F(BundledStrategiesTest, PortfolioSideRowsCountTheTradesOfTheList) {
+  const TestRun& r = testRun("Portfolio");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<ListedTrade> trades = parseTradeList(r.tradeList);
+  ASSERT_FALSE(trades.empty()) << r.output;
+  const std::vector<PortfolioRow> rows = portfolioRows(r.report);
+  ASSERT_FALSE(rows.empty()) << r.report;
+  int counted = 0;
+  for (const std::string asset : {"EUR/USD", "GBP/USD", "GER40"}) {
+    for (const bool isShort : {false, true}) {
+      const std::string side = isShort ? ":S" : ":L";
+      SCOPED_TRACE(asset + side);
+      int listedWins = 0, listedLosses = 0;
+      for (const ListedTrade& t : trades) {
+        if (t.asset != asset || t.isShort != isShort) continue;
+        ++(t.won ? listedWins : listedLosses);
+      }
+      int shownWins = 0, shownLosses = 0;
+      for (const PortfolioRow& row : rows) {
+        if (row.name.rfind(asset + ":", 0) != 0) continue;
+        if (row.name.substr(row.name.size() - 2) != side) continue;
+        shownWins += row.wins;
+        shownLosses += row.losses;
+      }
+      EXPECT_EQ(shownWins, listedWins) << r.report;
+      EXPECT_EQ(shownLosses, listedLosses) << r.report;
+      counted += listedWins + listedLosses;
+    }
+  }
+  EXPECT_EQ(counted, static_cast<int>(trades.size())) << "a trade of another asset";
+}
+
 // The AR of the report's 50 % confidence row ("" when the report has none).
 std::string medianRowAr(const std::string& report) {
   const size_t table = report.find("\nConfidence level     AR   DDMax  Capital\n");
@@ -490,8 +556,10 @@
 // (on GBP/USD, where it wins) and stopped by quit() on the way (on EUR/USD,
 // which it wins up to there).
 TEST_F(BundledStrategiesTest, MedianArLineIsTheReportsMedianRow) {
-  ASSERT_EQ(runTavro("-run Trend -a GBP/USD"), 0) << output_;
-  const std::string completeOutput = output_;
+  const TestRun complete = runTest("Trend", "GBP/USD");
+  ASSERT_EQ(complete.status, 0) << complete.output;
+  // Another asset than the script's own, with its own costs.
+  expectResultsAgree(complete);
   std::string stopped = folder_->file("Strategy/Trend.c");
   ASSERT_FALSE(stopped.empty());
   stopped.insert(stopped.rfind('}'), "  if(CurrentBar == 3300) quit(\"Enough of it\");\n");
@@ -502,7 +570,7 @@
     const char* how;
     std::string output, report;
   } cases[] = {
-      {"complete", completeOutput, folder_->file("Log/Trend_GBPUSD.txt")},
+      {"complete", complete.output, complete.report},
       {"quit", output_, folder_->file("Log/TrendQuit_EURUSD.txt")},
   };
   for (const auto& c : cases) {
